TColourChannels works out again and again which colour channels it handles. The choice between two and three channels is written out separately in ColourStackBytes, SlotBytes and Cut. The constructor, AddWarped and Add each repeat the same call for red, blue and, conditionally, green. SplitChannels has its own version of that pattern, with a green pointer that is sometimes unusable. These copies have to agree, and a slip in one would mix up colours or missize a buffer. Please have the channel count and order settled together in one part of the file, with stacks, windows and memory figures unchanged.

The fact behind all of this is small: red and blue always come from the frames read again, and green joins them only when the analysis image is not already green. The code expresses that fact in several forms. ColourStackBytes has analysisIsGreen ? 2 : 3, while SlotBytes and Cut have ownGreen ? 3 : 2. The constructor, AddWarped and Add each have two unconditional calls followed by one behind if (ownGreen). SplitChannels compares its count with 3. Each form is correct today, but none of them is tied to the others.

The order matters as much as the count. A slot's windows are red, blue, green, which is not the order of the samples in an R, G, B pixel. AddWarped and Add encode this through the literal indices 0, 1 and 2 next to the stack names. SplitChannels encodes it through the offsets 0, 2 and 1 in its reads. If someone changes one of these and not the others, the program still compiles and blue data can end up in the wrong stack.

SplitChannels is the most awkward of them. It sets up red, blue and green pointers into planes before it knows whether green exists. With a count of 2 the green pointer stands at the end of the buffer, and a comment has to explain that it is not written through. The loop over the rows then needs a continue to skip green. A loop over the channels that are really wanted never forms that pointer, so both the comment and the special case go away.

I put three things side by side near the top, in the unnamed namespace that already holds MosaicMargin and TRegion. ChannelSample gives the position of each channel in an R, G, B pixel, in window order. ChannelCount turns the green question into 2 or 3. ForEachStack pairs the stacks with their channel numbers in that same order and visits as many as ChannelCount allows. The order does appear both in ChannelSample and in the array inside ForEachStack, but the two stand a few lines apart, and their comments refer to the same order.

The obvious alternative is to hold the stacks as an array in the class. The class declares red, blue and green as separate members and returns them through Red(), Blue() and Green(), so that would mean changing the header as well. The gain inside this file would be the same, so I pass the three members to ForEachStack instead. The argument list is a little long, but the helper needs no access to private types, because the calls that need a slot's windows supply them from a lambda.

I keep ChannelCount as an int. Cut already holds its count as an int and SplitChannels takes it as one, so neither the type of that variable nor the signature of SplitChannels has to change. In ColourStackBytes the value converts to std::size_t on initialisation, as the present conditional expression does. The argument there is !analysisIsGreen, since that function is told whether the analysis plane is green and not whether green is stacked separately. That negation is the one spot where a careless rewrite would swap the two cases.

The memory figures can be checked by hand. With the analysis plane green, ChannelCount(false) gives 2, and the return expression costs 2 * 16 + 4 * 6 = 56 bytes a cell plus 16 MiB. Otherwise it gives 3, which makes 72 bytes a cell plus 24 MiB. Both match the comment above that line and what the present expression yields. SlotBytes likewise multiplies by the same 2 or 3, so three 8-bit windows of 101 x 101 still take 30603 bytes.

For SplitChannels, take a region of one row and two pixels with the samples 10, 20, 30, 11, 21, 31. With a count of 2 the present code writes 10 and 11 through red and 30 and 31 through blue, so planes holds 10, 11, 30, 31. In the new loop, channel 0 reads from offset 0 and writes at index 0, and channel 1 reads from offset 2 and writes at index 2, which gives the same four values. With a count of 3, channel 2 reads from offset 1 and appends 20 and 21 at index 4, just as the green pointer does now.

The destination has to be right on later rows too, because the running pointers are replaced by a computed position. It is c * pixels plus y * width, with the row offset widened to std::size_t before the multiplication. In a region two pixels wide and two rows high, pixels is 4, so the second row of channel 2 starts at index 10. The present green pointer starts at 8 and has advanced by 2 at that point, so it writes to the same index.

I keep the rows as the outer loop and the channels inside it. Splitting one whole channel at a time would walk the entire region two or three times, whereas this way a row is finished for all channels before the next one is touched. Red and blue now take separate short passes over a row where they shared one. I expect the difference to be minor next to demosaicing, though I have not measured it.

The stacks see the same calls as before. ForEachStack visits red, then blue, then green, so the constructor resets them in that order, and AddWarped and Add pass windows 0, 1 and 2 with the same warp or placement and the same row range. When green is not stacked, the loop ends after channel 1, so neither the green stack nor the third window is touched. The constructor still ignores the result of ResetStack, and I leave that alone because it is a separate question.

A test should pin down both channel configurations. A useful case has frames whose red, green and blue levels differ clearly, run once with a green analysis plane and once with a luma one, and compares the stacks with those the present code makes. That would catch a swapped offset as well as a wrong count. Recordings of 8-bit and 16-bit samples are both worth covering, since SplitChannels is a template over the sample type. ColourStackBytes can be checked directly against the two figures above.

@@ -20,6 +20,23 @@
 // Samples demosaiced beyond a window on each side, so that its edge pixels interpolate from the
 // frame's samples as a demosaicing of the whole frame would.
 constexpr int MosaicMargin = 8;
+
+// The channels cut from the frames, in the order of a slot's windows: red, blue, green. Each entry
+// is the channel's place among the R, G, B samples of a pixel.
+constexpr std::array<int, 3> ChannelSample{0, 2, 1};
+
+// How many of them are in use: green, the last, only when it is stacked from the colour samples
+// and not taken from the analysis image.
+constexpr int ChannelCount(bool ownGreen) { return ownGreen ? 3 : 2; }
+
+// Calls body(stack, c) for the stack of each channel c in use, in the order of ChannelSample.
+template <typename TBody>
+void ForEachStack(TImageStack& red, TImageStack& blue, TImageStack& green, bool ownGreen, const TBody& body)
+{
+    const std::array<TImageStack*, 3> stacks{&red, &blue, &green};
+    const std::size_t count = static_cast<std::size_t>(ChannelCount(ownGreen));
+    for (std::size_t c = 0; c < count; ++c) body(*stacks[c], c);
+}
 
 // Columns x0..x1 - 1 and rows y0..y1 - 1 of a frame.
 struct TRegion {
@@ -51,7 +68,7 @@
 std::size_t ColourStackBytes(std::size_t cells, bool analysisIsGreen)
 {
     // Two channels come to 56 bytes a cell plus 16 MiB, three to 72 bytes a cell plus 24 MiB.
-    const std::size_t channels = analysisIsGreen ? 2 : 3;
+    const std::size_t channels = ChannelCount(!analysisIsGreen);
     return cells * (channels * 16 + 4 * 6) + (std::size_t{4} << 20) * channels * 2;
 }
 
@@ -60,9 +77,9 @@
 TColourChannels::TColourChannels(TBatchContext& ctx, int factor, int stackWidth, int stackHeight)
     : ctx(ctx), factor(factor), ownGreen(!ctx.traits.analysisIsGreen)
 {
-    ResetStack(red, stackWidth, stackHeight);
-    ResetStack(blue, stackWidth, stackHeight);
-    if (ownGreen) ResetStack(green, stackWidth, stackHeight);
+    ForEachStack(red, blue, green, ownGreen, [&](TImageStack& stack, std::size_t) {
+        ResetStack(stack, stackWidth, stackHeight);
+    });
     const int threads = ctx.Pool().Threads();
     readers = WorkerReaders(ctx.Recording(), threads);
     // Without extra readers there is a single executor, and Fill then works through its frames one
@@ -120,21 +137,17 @@
 template <typename T>
 void SplitChannels(const T* rgb, int width, int height, std::size_t stride, int count, std::vector<T>& planes)
 {
-    // The planes follow one another as red, blue, green, the order of a slot's windows, which lets
-    // CutChannels find plane c at c * pixels. With a count of 2 the green pointer stands at the
-    // end of the buffer and is not written through.
+    // The planes follow one another in the order of ChannelSample, that of a slot's windows, which
+    // lets CutChannels find plane c at c * pixels.
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     planes.resize(static_cast<std::size_t>(count) * pixels);
-    T* red = planes.data();
-    T* blue = red + pixels;
-    T* green = blue + pixels;
     for (int y = 0; y < height; ++y, rgb += stride) {
-        for (int x = 0; x < width; ++x) {
-            *red++ = rgb[3 * x];
-            *blue++ = rgb[3 * x + 2];
+        // Each row is split into all its channels before the next, so the region is walked once.
+        for (int c = 0; c < count; ++c) {
+            const T* from = rgb + ChannelSample[static_cast<std::size_t>(c)];
+            T* to = planes.data() + c * pixels + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < width; ++x) to[x] = from[3 * x];
         }
-        if (count < 3) continue;
-        for (int x = 0; x < width; ++x) *green++ = rgb[3 * x + 1];
     }
 }
 
@@ -192,7 +205,7 @@
 // Bytes() makes it follow the sample depth.
 std::size_t TColourChannels::SlotBytes(const TCropImage& window) const
 {
-    return (ownGreen ? 3 : 2) * static_cast<std::size_t>(window.Width()) * window.Height() * ctx.traits.scale.Bytes();
+    return ChannelCount(ownGreen) * static_cast<std::size_t>(window.Width()) * window.Height() * ctx.traits.scale.Bytes();
 }
 
 // Fills the slot with one frame's colour windows, from the spill if it holds the frame, else by
@@ -203,7 +216,7 @@
     const TFrameInformation& record = ctx.table.Record(frame);
     const int W = record.cropImage.Width(), H = record.cropImage.Height();
     const bool wide = ctx.traits.scale.Wide();
-    const int count = ownGreen ? 3 : 2;
+    const int count = ChannelCount(ownGreen);
     const std::size_t windowBytes = static_cast<std::size_t>(W) * H * ctx.traits.scale.Bytes();
     // Storage counts 16-bit words, so an odd number of bytes is rounded up: three 8-bit windows of
     // 101 x 101 take 30603 bytes, or 15302 words.
@@ -277,9 +290,9 @@
 void TColourChannels::AddWarped(int slot, const TWarp& warp, int rowBegin, int rowEnd)
 {
     const TSlot& own = slots[static_cast<std::size_t>(slot)];
-    AddWarpedFrame(red, {}, own.windows[0], warp, factor, rowBegin, rowEnd);
-    AddWarpedFrame(blue, {}, own.windows[1], warp, factor, rowBegin, rowEnd);
-    if (ownGreen) AddWarpedFrame(green, {}, own.windows[2], warp, factor, rowBegin, rowEnd);
+    ForEachStack(red, blue, green, ownGreen, [&](TImageStack& stack, std::size_t c) {
+        AddWarpedFrame(stack, {}, own.windows[c], warp, factor, rowBegin, rowEnd);
+    });
 }
 
 // The plain counterpart of AddWarped: the whole window goes where PlaceFrame put it during Fill,
@@ -287,9 +300,9 @@
 void TColourChannels::Add(int slot, int rowBegin, int rowEnd)
 {
     const TSlot& own = slots[static_cast<std::size_t>(slot)];
-    AddPlacedWindow(red, own.windows[0], own.placement, rowBegin, rowEnd);
-    AddPlacedWindow(blue, own.windows[1], own.placement, rowBegin, rowEnd);
-    if (ownGreen) AddPlacedWindow(green, own.windows[2], own.placement, rowBegin, rowEnd);
+    ForEachStack(red, blue, green, ownGreen, [&](TImageStack& stack, std::size_t c) {
+        AddPlacedWindow(stack, own.windows[c], own.placement, rowBegin, rowEnd);
+    });
 }
 
 }  // namespace plenvora
